Fit Width in the print preview comes out too narrow when the vertical scroll bar is showing. The bar's width is allowed for twice, so a strip of grey as wide as the bar stays unused beside the page. The zoom also depends on whether the bar happened to be showing when the fit was worked out, so the same window can give two different zooms. Please make both fits depend only on the size of the preview area, the page and the screen resolution, and make sure that a fitted page does not bring up a scroll bar through rounding alone.

The cause is in how `applyZoom()` measures its room. It takes `m_scroll->viewport()->size()`, subtracts the margins, and for `Fit::Width` also subtracts the width hint of the vertical scroll bar. The comment there says that the bar's coming and going does not change the fit. That would hold only if the viewport kept its size, but a scroll area normally shrinks its viewport to make place for a bar. While the bar shows, its width is therefore taken off twice.

Take an area of 956 by 900 pixels inside the frame, a 16-pixel bar and an 8.5 by 11 inch page at 96 dpi. With the bar hidden, the room is 956 - 24 = 932 pixels, and the zoom is (932 - 16) / 816, about 1.123. At that zoom the sheet is 1186 pixels high, so the bar appears and the viewport narrows to 940. The next calculation starts from 916 pixels of room and gives 900 / 816, about 1.103. The page widget is then 924 pixels wide in a 940-pixel viewport, and 16 pixels are wasted.

Which of the two zooms remains depends on how the fit was reached. `eventFilter()` refits on a viewport resize, but it ignores a resize that arrives while `m_fitting` is set. If the bar first appears during such a refit, the larger zoom stays until something else calls `applyZoom()`, and then the page can shrink although the window has not changed. In an area 1200 pixels high, the larger zoom needs the bar and the smaller one does not, so the bar can appear and vanish within a single fit.

The direct remedy is to measure something that the bars do not affect. `QAbstractScrollArea::maximumViewportSize()` returns the viewport size as if there were nothing to scroll, which is exactly the room I want. Subtracting the bar once from that keeps the existing policy of always reserving its place. In the example, both states now give 916 / 816, and the widget is 940 pixels wide, which is exactly what remains beside the bar. I could instead add the bar's width back when it is visible, but that relies on its visibility being up to date in the middle of a layout. Turning the bar on permanently would also steady the fit, but it would change how the preview looks.

`Fit::Page` gains from the same measurement. Coming from a large zoom with both bars showing, the example area offers a viewport of 940 by 884, so the first attempt gives 860 / 1056, about 0.814. Only the resize that follows the bars' disappearance can correct it. Measured without the bars, the room is 876 pixels high, and the first attempt already gives 876 / 1056, about 0.830.

An exact fit makes the rounding in `setPage()` matter more. The zoom comes from a division and is multiplied back into pixels, so a sheet meant to be 876 pixels high can come out a tiny fraction above that, and `std::ceil` then makes it 877. One extra pixel is enough to call up a scroll bar. For the width, the bar that was subtracted twice used to hide this. I therefore take a millionth of a pixel off before rounding up. That is far more than the floating-point error and far too little to see. An exact length such as 8500 thousandths at 96 pixels per inch still gives 816, and rounding to nearest would be worse, because it could cut a real fraction off the sheet at the ordinary zoom steps.

The resize handling can stay as it is. The viewport is resized as part of laying out the scroll area, which by then has its own new size, so `maximumViewportSize()` is current inside the filter. The `m_fitting` guard now only saves a repeated calculation with the same result, and the comments there should say so. The lower limit of 0.1 also stays, so a very small window can still need scroll bars.

A test should show the preview in a window where the fitted width needs the vertical bar, and check that the page widget is as wide as the viewport, give or take a pixel, with no horizontal scrolling range. It should also resize the window, change the page and check that `zoom()` stays the same. Running `Fit::Page` over a range of window heights, all large enough to stay above the 0.1 limit, and expecting no scrolling range would pin down the rounding. The existing tests call `setFit()` with both fits, so I still have to check that none of them expects the narrower width.

@@ -40,6 +40,15 @@
 const double kSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 constexpr int kMargin = 12; // grey around the page
 
+// The pixels a length on the paper takes, rounded up so that a part of a pixel still gets its
+// place. A fit divides the room by the paper's size and the result is multiplied back here, which
+// can end a rounding error above the room: 876 pixels must not become 877 and bring up a scroll
+// bar. The small amount taken off first is far above that error and too little to be seen.
+int paperPixels(int thousandths, double pixelsPerInch)
+{
+    return int(std::ceil(thousandths * pixelsPerInch / 1000.0 - 1e-6));
+}
+
 } // namespace
 
 // One page on white paper, at the preview's zoom.
@@ -60,8 +69,7 @@
         m_page = page;
         m_paper = paper;
         m_ppi = pixelsPerInch;
-        const QSize px(int(std::ceil(paper.width() * m_ppi / 1000.0)),
-                       int(std::ceil(paper.height() * m_ppi / 1000.0)));
+        const QSize px(paperPixels(paper.width(), m_ppi), paperPixels(paper.height(), m_ppi));
         setFixedSize(px + QSize(2 * kMargin, 2 * kMargin));
         // A new page at the same zoom leaves the size as it was, so the repaint has to be asked
         // for.
@@ -285,13 +293,15 @@
     const double dpi = m_view->logicalDpiX();
     const double inchesWide = m_definition.pageWidth / 1000.0;
     const double inchesHigh = m_definition.pageHeight / 1000.0;
-    const QSize room = m_scroll->viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
-    // Room for the vertical scroll bar is taken off whether or not it shows, so its coming and
-    // going does not change the fit. With 816 pixels of room, a 16-pixel bar and an 8.5-inch page
-    // at 96 dpi, the zoom is 800 / 816, about 0.98.
+    // Measured as if no scroll bar showed. The viewport's present size would not do: it is smaller
+    // while a bar shows, so the fit would depend on what was shown before.
+    const QSize room = m_scroll->maximumViewportSize() - QSize(2 * kMargin, 2 * kMargin);
+    // Room for the vertical scroll bar is taken off the width once, whether or not the bar shows,
+    // so its coming and going does not change the fit. With 816 pixels of room, a 16-pixel bar and
+    // an 8.5-inch page at 96 dpi, the zoom is 800 / 816, about 0.98.
+    const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
     if (m_fit == Fit::Width)
-        m_zoom = std::max(0.1, (room.width() - m_scroll->verticalScrollBar()->sizeHint().width()) /
-                                   (inchesWide * dpi));
+        m_zoom = std::max(0.1, (room.width() - barWidth) / (inchesWide * dpi));
     else if (m_fit == Fit::Page)
         m_zoom = std::max(
             0.1, std::min(room.width() / (inchesWide * dpi), room.height() / (inchesHigh * dpi)));
@@ -337,10 +347,11 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit != Fit::None &&
         !m_fitting) {
-        // Fitting can add or remove a scroll bar, which resizes the viewport once more.
+        // Fitting can add or remove a scroll bar, which resizes the viewport once more. The fit
+        // does not depend on the bars, so working it out again would only give the same zoom.
         m_fitting = true;
-        // The viewport already has its new size when the event arrives, so the fit is worked out
-        // from the current room. The event is still passed on below.
+        // The scroll area already has its new size when its viewport is resized, so the fit is
+        // worked out from the current room. The event is still passed on below.
         applyZoom();
         m_fitting = false;
     }
